The modular tests check `mulMod` against GMP with a single 9-limb modulus, and that modulus is always a number of its own. A product reduced over its own modulus, or by a one-limb or very long modulus, could go wrong unnoticed. The 32-bit word forms have the same weakness: their result is never written over the exponent or modulus, and words where a limb overflows are not tried on purpose. Please cover products over positive moduli of several lengths and shapes, shared moduli, and the word forms with shared numbers and boundary words, in both families.

The `mulMod` row draws one modulus, `mv`, of 9 random limbs, loads it into `m` and captures the handle `mh`. The row varies the sizes of `a` and `b` through `around({1, 4, 30, 200})`, and the runner tries several shapes, signs and aliasings of `r`, `a` and `b`. The modulus stays fixed through all of that. The reduction step of `mulMod` is therefore compared with GMP at one divisor length only.

Aliasing has a second hole. The runner can make `r` the same number as `a` or `b`, but `mh` comes from a number it does not know, so the result never lands on the modulus. The comment above the large-operand test promises every aliasing of r, base, exponent and modulus for `powMod` up to 1024 bits. Products have no counterpart to that.

The failure I have in mind is simple. Take a = -2, b = 5 and a modulus of 7, with the result handle equal to the modulus handle. The right answer is -3, because -10 truncated by 7 leaves -3. An implementation that stores the product in `r` before it reduces would overwrite the 7 with -10, divide -10 by itself and return 0. The present row cannot catch this, since `mh` is never passed as `r`.

The public header supports expecting the correct value here. It documents `HI_mulMod` as r = a*b mod modulus with no exception for equal handles, whereas `HI_divRem` and `HI_pow` spell out their odd results when handles coincide. A shared modulus should therefore give the ordinary remainder, and the new checks expect exactly that.

I keep the existing row and run it once for each modulus in a list. The 9-limb modulus is drawn first and keeps seed 120, so that row gets the same modulus and the same row seed as today. The others are 1, one random limb, 40 limbs with a zero lower half, a 150-limb power of the radix and 300 maximal limbs. Their seeds go up in steps of ten, which keeps them clear of the 121 that the `invertMod` row uses.

These lengths fit the operand sizes. The products of the 1, 4 and 30 groups have at most 125 limbs, so the 300-limb modulus is longer than all of them and the product must come back unreduced. The 200 group gives products of about 400 to 805 limbs, which the same modulus really has to reduce. A modulus of 1 must always give 0.

The shared-modulus cases need a test of their own, because the row runner has no slot for a fourth number. I use four numbers: two factors, a modulus and a separate result that starts at 77. The result may be any of the four and each factor may be any of the first three, which makes 36 combinations. Each expected value is computed from the values loaded before the call, and every number other than the result must still hold what it held.

I leave out negative moduli for products. The present row uses a positive modulus and takes the sign of the product, and the header does not say which sign a negative modulus should give. Expecting a sign there would be a guess, so the modulus stays positive and only the factors change sign. When a factor shares the modulus the answer is 0 whatever the signs are.

The word forms need the same treatment. The present loop calls `invertModU(r, base, m)` with `r` apart from `m`, and `powModU` is probably called with separate numbers in the same way. The header describes both as the full functions with a 32-bit operand, so the sharing that works there should work here. For powers I let the result be the exponent, the modulus or a third number, and let the exponent and modulus coincide as well, which gives 12 combinations.

The choice of words matters too. A limb is below 10^9 in one family and below 2^28 in the other, so 1000000000 and 2^28 are the first words that need two limbs in their respective radix. Random words have little chance of landing exactly there. I list 0, 1 and 2, the words on both sides of those two limits, both sides of the sign bit, and the largest 32-bit word, and use the same list for both families.

The same list also serves as moduli for `powModUU`, leaving out 0 and 1. For example, base 0xFFFFFFFF with modulus 0x80000000 leaves 2^31 - 1, which is -1 modulo 2^31, so an even exponent must give 1 and an odd one 2147483647. A product kept in too few bits would show up at these moduli. I use only positive exponents for this form, because the word inverse has rules of its own and the header does not describe them for this function.

The rule for an expected inverse now appears twice outside the power formula: once in the `invertMod` row and once in the word loop. The aliased word test would add a third copy. I put it into `invertModWant`, which gives 0 when |m| is 1 or no inverse exists and returns false for a zero modulus, so the row still skips that case. The row's own formula gives the same answers. In the word loop the modulus is a freshly drawn value, and comparing its absolute value with 1 agrees with the present comparison for a positive number. `mulModWant` does the same job for products, so the rows and the aliasing test share one formula.

Both aliasing tests end by checking that no error is pending, since a legal call on shared numbers must not record one. The kept-rules test also gets two products worked out by hand: -2 * 5 modulo 7 gives -3, and 5 * 7 modulo 1 gives 0. They pin the sign rule without GMP and go through `gives`, which checks the returned handle and the error state as well.

The extra work stays moderate. Six product rows replace one, the product aliasing test makes 540 calls per family, and the word test stops at 13 limbs, so its powers are short. The comment at the top of the file lists what is covered, so it has to mention the new products and word cases.

@@ -1,6 +1,8 @@
 // Modular powers, products and inverses of both families against GMP: rows
 // over sizes, shapes, signs and aliasings, powers up to 4096 bits and past,
-// the word forms, HI_modPowTen, kept rules, bad input, the terminate flag.
+// products over moduli of several lengths and with the modulus aliased, the
+// word forms, aliased and on words at the limb edges, HI_modPowTen, kept
+// rules, bad input, the terminate flag.
 #include "support/harness.h"
 
 namespace twtest {
@@ -47,6 +49,24 @@
     return true;
 }
 
+// w := a * b mod m, with the sign of the product; false for a zero modulus.
+bool mulModWant(mpz_ptr w, mpz_srcptr a, mpz_srcptr b, mpz_srcptr m) {
+    if (mpz_sgn(m) == 0) return false;
+    mpz_mul(w, a, b), mpz_tdiv_r(w, w, m);
+    return true;
+}
+
+// w := the inverse of a mod m, 0 when |m| is 1 or no inverse exists; false for a zero modulus.
+bool invertModWant(mpz_ptr w, mpz_srcptr a, mpz_srcptr m) {
+    if (mpz_sgn(m) == 0) return false;
+    if (mpz_cmpabs_ui(m, 1) == 0 || !mpz_invert(w, a, m)) mpz_set_ui(w, 0);
+    return true;
+}
+
+// Words on both sides of one limb in either radix and of the sign bit, and the ends of the range.
+const std::uint32_t kEdgeWords[] = {0u, 1u, 2u, (1u << 28) - 1, 1u << 28, 999999999u, 1000000000u,
+                                    0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
 // Operand size pairs for the powMod rows: one-limb, equal and lopsided shapes up to 40 limbs.
 const Sizes kSizes = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {6, 5}, {12, 12}, {40, 37}, {3, 40}};
 
@@ -68,20 +88,47 @@
             seed++);
     }
     Number<F> m;
-    // One fixed 9-limb modulus for every mulMod row. The expected value uses mpz_tdiv_r, so the
-    // remainder takes the sign of the product.
-    const Mpz mv = value<R>(gen.limbs<R>(9));
-    const H<F> mh = (m.set(mv), m.h());
-    run(ApiRow<F>{"mulMod", around({1, 4, 30, 200}), [mh](H<F> r, H<F> a, H<F> b, mpz_srcptr) { return Ops<F>::mulMod(r, a, b, mh); },
-                  [mv](mpz_ptr w, mpz_srcptr a, mpz_srcptr b) { return mpz_mul(w, a, b), mpz_tdiv_r(w, w, mv), true; }},
-        120);
+    // One mulMod row for each positive modulus. The 300-limb one is longer than every product of
+    // the sizes around 1, 4 and 30, which must come back whole, and shorter than those around 200.
+    const std::vector<Mpz> moduli = {value<R>(gen.limbs<R>(9)), Mpz(1L), value<R>(gen.limbs<R>(1)),
+                                     value<R>(gen.limbs<R>(40, Shape::LowZeros)),
+                                     value<R>(gen.limbs<R>(150, Shape::Power)),
+                                     value<R>(gen.limbs<R>(300, Shape::Max))};
+    for (std::size_t i = 0; i < moduli.size(); ++i) {
+        const Mpz mv = moduli[i];
+        const H<F> mh = (m.set(mv), m.h());
+        run(ApiRow<F>{"mulMod", around({1, 4, 30, 200}), [mh](H<F> r, H<F> a, H<F> b, mpz_srcptr) { return Ops<F>::mulMod(r, a, b, mh); },
+                      [mv](mpz_ptr w, mpz_srcptr a, mpz_srcptr b) { return mulModWant(w, a, b, mv); }},
+            120 + 10 * i);
+    }
+    // The row has no expected value for b = 0, which is tested below.
     run(ApiRow<F>{"invertMod", around({1, 3, 20, 150}), [](H<F> r, H<F> a, H<F> b, mpz_srcptr) { return Ops<F>::invertMod(r, a, b); },
-                  [](mpz_ptr w, mpz_srcptr a, mpz_srcptr b) {  // b = 0 is tested below
-                      // The expected inverse is 0 when |b| <= 1 or when a has no inverse mod b.
-                      // The row reports no expected value only for b = 0.
-                      if (mpz_cmpabs_ui(b, 1) <= 0 || !mpz_invert(w, a, b)) mpz_set_ui(w, 0);
-                      return mpz_sgn(b) != 0; }},
+                  invertModWant},
         121);
+}
+
+// mulMod with its modulus among the aliased numbers: the result over any operand or
+// in a number of its own, each factor any of a, b and the modulus.
+TYPED_TEST(Modular, ProductsWithAnAliasedModulus) {
+    using F = TypeParam;
+    using R = typename F::Radix;
+    Gen gen(95);
+    for (const std::size_t n : {1, 2, 9, 40, 150})
+        for (int kind = 0; kind < 3; ++kind) {  // both factors positive, a negative, b negative
+            // a, b, the modulus (always positive) and a separate result.
+            Mpz v[4] = {value<R>(gen.mixed<R>(2 * n)), value<R>(gen.mixed<R>(n)), value<R>(gen.mixed<R>(n)), Mpz(77L)}, want;
+            if (kind > 0) mpz_neg(v[kind - 1], v[kind - 1]);
+            for (int p = 0; p < 36; ++p) {
+                const int pr = p / 9, pa = p / 3 % 3, pb = p % 3;
+                Number<F> x[4];
+                for (int i = 0; i < 4; ++i) x[i].set(v[i]);
+                mulModWant(want, v[pa], v[pb], v[2]);
+                EXPECT_TRUE(Ops<F>::mulMod(x[pr], x[pa], x[pb], x[2]) == x[pr].h() && holds(x[pr], want)) << n << " " << kind << " " << pr << pa << pb;
+                // Every number but the result must be left as it was.
+                for (int i = 0; i < 4; ++i) EXPECT_TRUE(i == pr || holds(x[i], v[i])) << n << " " << kind << " " << pr << pa << pb;
+            }
+        }
+    EXPECT_TRUE(takeError() == 0);
 }
 
 // Full exponents at 512 to 4096 bits, short ones on long moduli, the moduli
@@ -188,8 +235,7 @@
         if (mpz_sgn(ve) < 0) continue;
         EXPECT_TRUE(powModWant(want, Mpz(long(base)), ve, Mpz(long(mod))) && Ops<F>::powModUU(base, e, mod) == mpz_get_ui(want));
         // The expected word inverse is 0 when the modulus is 1 or when no inverse exists.
-        if (mpz_cmp_ui(vm, 1) == 0 || !mpz_invert(want, Mpz(long(base)), vm)) mpz_set_ui(want, 0);
-        EXPECT_TRUE(Ops<F>::invertModU(r, base, m) == r.h() && holds(r, want));
+        EXPECT_TRUE(invertModWant(want, Mpz(long(base)), vm) && Ops<F>::invertModU(r, base, m) == r.h() && holds(r, want));
     }
     e.set(Mpz(-1L));  // a negative exponent: the word inverse's steps
     // 3^-1 mod 7 is 5, because 3 * 5 = 15 ≡ 1 (mod 7); 2 has no inverse mod 4, so the result is 0.
@@ -216,6 +262,44 @@
     }
 }
 
+// The word forms on the edge words: powers with the result, the exponent and the
+// modulus sharing numbers, inverses over their own modulus, edge words as moduli.
+TYPED_TEST(Modular, WordFormsAliasedOnEdgeWords) {
+    using F = TypeParam;
+    using R = typename F::Radix;
+    Gen gen(96);
+    for (const std::size_t n : {1, 3, 12})
+        for (int kind = 0; kind < 2; ++kind) {  // a positive exponent, a negative one
+            // The exponent, the modulus and a separate result.
+            Mpz v[3] = {value<R>(gen.mixed<R>(n + kind)), value<R>(gen.mixed<R>(n)), Mpz(77L)}, want;
+            if (kind == 1) mpz_neg(v[0], v[0]);
+            for (const std::uint32_t word : kEdgeWords) {
+                const Mpz wordValue = Mpz(long(word));
+                for (int p = 0; p < 12; ++p) {
+                    const int pr = p / 4, pe = p / 2 % 2, pm = p % 2;
+                    Number<F> x[3];
+                    for (int i = 0; i < 3; ++i) x[i].set(v[i]);
+                    powModWant(want, wordValue, v[pe], v[pm]);
+                    EXPECT_TRUE(Ops<F>::powModU(x[pr], word, x[pe], x[pm]) == x[pr].h() && holds(x[pr], want)) << n << " " << word << " " << pr << pe << pm;
+                    for (int i = 0; i < 3; ++i) EXPECT_TRUE(i == pr || holds(x[i], v[i])) << n << " " << word << " " << pr << pe << pm;
+                }
+                for (int i = 0; i < 2; ++i) {  // v[0] gives a negative modulus when kind is 1
+                    Number<F> x;
+                    x.set(v[i]), invertModWant(want, wordValue, v[i]);
+                    EXPECT_TRUE(Ops<F>::invertModU(x, word, x) == x.h() && holds(x, want)) << n << " " << word << " " << i;
+                }
+                if (kind == 1 || word < 2) continue;
+                Number<F> e;  // here the edge word is the modulus
+                e.set(v[0]);
+                for (const std::uint32_t base : kEdgeWords) {
+                    powModWant(want, Mpz(long(base)), v[0], wordValue);
+                    EXPECT_TRUE(Ops<F>::powModUU(base, e, word) == mpz_get_ui(want)) << n << " " << base << " " << word;
+                }
+            }
+        }
+    EXPECT_TRUE(takeError() == 0);
+}
+
 TYPED_TEST(Modular, KeptRulesBadInputAndTheTerminateFlag) {
     using F = TypeParam;
     // r starts at 77, so a result that leaves r untouched can be detected.
@@ -229,6 +313,8 @@
     EXPECT_TRUE(gives(Ops<F>::invertMod(r, two, m6), 0) && gives(Ops<F>::invertMod(r, three, minusOne), 0));
     // -2 inverts to 3 mod 7. The word 5 inverts to 5 mod -6, because 25 = 4 * 6 + 1.
     EXPECT_TRUE(gives(Ops<F>::invertMod(r, minusTwo, seven), 3) && gives(Ops<F>::invertModU(r, 5, m6), 5));
+    // A product keeps its sign: -2 * 5 = -10 leaves -3 mod 7; mod 1 everything gives 0.
+    EXPECT_TRUE(gives(Ops<F>::mulMod(r, minusTwo, five, seven), -3) && gives(Ops<F>::mulMod(r, five, seven, one), 0));
     F::set_s32(r, 77);  // a zero modulus: -5, r unchanged; an unknown handle: -4
     // Each failure must also leave r at 77.
     const auto fails = [&r](bool ok, int code) { return ok && takeError() == code && holds(r, 77L); };
